A path built point by point can hold straight lines and cubic curves in the same sub-path, but enumeration then reports the whole sub-path as curves. Line points are read as control points, so the shape comes out wrong. Adding zero curve points also marks a sub-path as curves.

Enumerating such a path should give lines as lines and curves as curves, in drawing order. The sub-path should still begin, end and close once. A mixed sub-path may therefore arrive as several records, continued as the engine's own path records are. Sub-paths of a single kind should enumerate as they do today.

The fault is in how a self-built path records the kind of its segments. PolyBezierTo appends its points to the last record and then sets PD_BEZIERS in that record's flags. The record already holds whatever was there before, and PD_BEZIERS applies to a record as a whole. PolyLineTo only forwards to Append and never looks at the flag. So as soon as one sub-path receives both kinds, every point after its start point is presented as part of a cubic, whichever call came first.

Take MoveTo (0,0), PolyLineTo with (160,0), then PolyBezierTo with (160,80), (80,160), (0,160). Today Enum gives a single record with flags 0x11, which is PD_BEGINSUBPATH and PD_BEZIERS, and five points. A reader takes the four points after the start in groups of three. It gets a curve from (0,0) through the controls (160,0) and (160,80) to (80,160), and the point (0,160) is left over. The line has disappeared and the real curve is never drawn.

The opposite order can fail without leaving any sign. A start point, one cubic group and then three line points make a record of seven points with PD_BEZIERS set. Seven is a well-formed count for two curves, so a consumer cannot detect that the second group was meant as three straight lines.

The record format already has an answer. The engine's interface says that a record without PD_BEGINSUBPATH goes on from the last point of the record before it. A sub-path can therefore be spread over several records, each with one kind. In the first example the result becomes a record with flags 0x01 and two points, answered with TRUE, and then a record with flags 0x10 and the three curve points, answered with FALSE. The join point (160,0) is not repeated, because the continuation rule supplies it.

I considered turning lines into degenerate cubics so that one record could still serve. That would keep one record per sub-path, but it would invent control points, triple the number of line points and hide straight edges from a consumer that handles them separately. Refusing a mixed sub-path is no better, since appending either kind to the last sub-path is what these two calls are for. Separate records keep the caller's points exactly as given.

The split is easiest after Append has succeeded. Append's false answer already protects PolyBezierTo from calling back() on an empty list, and PolyLineTo now needs the same early return. Once the points are in, a helper knows that the last count points of the last record are the new ones, and it can move them to a record of their own when their kind differs. If I opened the new record first, a refused call could leave an empty record behind. The class's members are declared elsewhere, so the helper is a file-local template that deduces the record type from the vector. No declaration has to change.

The helper needs one exception for a record that holds only its start point. That point belongs to neither kind, so the first points appended after it decide the kind of the record, and no split happens. The test is that one point precedes the new ones and that PD_BEGINSUBPATH is set. The flag matters, because a continuation record can also hold a single point, and there that point is a real line segment. Without the flag check, a curve added after such a one-line continuation would absorb it and bring the same fault back.

The end flags need care as well. CloseFigure sets PD_ENDSUBPATH and PD_CLOSEFIGURE on the last record, and today nothing in PolyBezierTo stops more points from joining that record, which stays closed. If a split left those flags on the earlier record, the sub-path would end in the middle and the continuation would belong to nothing. So the flags move to the new record. For a start point, one line, CloseFigure and then one cubic group, the flags today are 0x1B on one record. With the split they are 0x01 on the first record and 0x1A on the second, so the figure still ends and closes once, after its last point.

MoveTo and CloseFigure stay correct without new logic, because both act on the last record, and that is where the sub-path ends even when it has several records. CloseFigure can use the same constant as the helper for the pair of flags, which keeps the two places in agreement. The comments that speak of one record per sub-path do become wrong, both at the top and in Enum, where the sequence of answers has to be described in terms of records.

An empty append is a small case of the same fault. PolyBezierTo with a count of 0 sets PD_BEZIERS today although no curve was added, and lines that follow are then reported as curves. The helper returns at once for a count of 0, so the call still answers TRUE from Append's success but leaves the kind alone. This also guarantees that a record with only its start point never carries the flag.

Sub-paths made of one kind keep their single record, with the same flags and points. Consecutive calls of the same kind still extend the record they find. The code that builds clip runs uses MoveTo and PolyLineTo, so it should see no difference. The drawing code enumerates records through the same Enum that serves wrapped engine paths, so it probably handles continuation records already, but that still has to be checked.

A test should pin down both orders of mixing, with flags, counts, points and the TRUE or FALSE answer for each record. It should also alternate line, curve, line and curve with single-point lines, which exercises the PD_BEGINSUBPATH condition. Further cases are CloseFigure before and after a change of kind, a MoveTo after a mixed sub-path, and an empty PolyBezierTo followed by lines. A curve-only sub-path built with two calls should still come back as one record.

@@ -1,7 +1,8 @@
 /*
- * Keeps a path either as a wrapped engine object or as a list of records, one per sub-path, and
- * chooses between the two by testing gdi_ when it is enumerated or measured. Building calls work
- * on the last record and widen the stored bounds; EnumStart rewinds a cursor that Enum then
+ * Keeps a path either as a wrapped engine object or as a list of records, and chooses between the
+ * two by testing gdi_ when it is enumerated or measured. A sub-path has one record as long as it
+ * holds only lines or only cubics, and a further record at each change between them. Building calls
+ * work on the end of the list and widen the stored bounds; EnumStart rewinds a cursor that Enum then
  * advances. ClipRegionToPath uses the same building calls: it collects the region's rectangles,
  * grows a point buffer outwards from its middle and turns the used stretch into one closed figure.
  * The remaining functions are stateless arithmetic on raster codes and coordinates.
@@ -30,6 +31,34 @@
 constexpr int kLowestLeft = 2;
 constexpr int kHighestRight = 1021;
 
+// The flags that belong on the last record of a sub-path.
+constexpr FLONG kSubPathEnd = PD_ENDSUBPATH | PD_CLOSEFIGURE;
+
+// Settles the kind, PD_BEZIERS or 0 for lines, of the `count` points just appended to the last
+// record. PD_BEZIERS holds for a whole record, so points of another kind than those before them move
+// to a record of their own. That one has no PD_BEGINSUBPATH and so goes on from the last point of
+// the record before it.
+template <typename Record>
+void SetRunKind(std::vector<Record>& records, ULONG count, FLONG kind) {
+  if (count == 0) return;
+  Record& last = records.back();
+  const size_t before = last.points.size() - count;
+  // A start point alone is of neither kind; the first points after it decide. The flag tells it from
+  // a continuing record with a single line point.
+  if (before == 1 && (last.flags & PD_BEGINSUBPATH) != 0) {
+    last.flags |= kind;
+    return;
+  }
+  if ((last.flags & PD_BEZIERS) == kind) return;
+  Record run;
+  // A sub-path that was closed already stays closed, but now ends with the new record.
+  run.flags = kind | (last.flags & kSubPathEnd);
+  run.points.assign(last.points.end() - count, last.points.end());
+  last.flags &= ~kSubPathEnd;
+  last.points.resize(before);
+  records.push_back(std::move(run));
+}
+
 }  // namespace
 
 // ---- GPathNT --------------------------------------------------------------------------------------------
@@ -54,6 +83,7 @@
     bounds_ = RECTFX{point.x, point.y, point.x, point.y};
   } else {
     Grow(point);
+    // The previous sub-path may have several records; its end is marked on the last of them.
     records_.back().flags |= PD_ENDSUBPATH;
   }
   Record record;
@@ -72,17 +102,22 @@
   return true;
 }
 
-bool GPathNT::PolyLineTo(const POINTFIX* points, ULONG count) { return Append(points, count); }
+// Both calls must leave before SetRunKind when Append refuses: it takes the last record, which is
+// undefined on an empty list.
+bool GPathNT::PolyLineTo(const POINTFIX* points, ULONG count) {
+  if (!Append(points, count)) return false;
+  SetRunKind(records_, count, 0);
+  return true;
+}
 
 bool GPathNT::PolyBezierTo(const POINTFIX* points, ULONG count) {
-  // Must leave before records_.back(), which is undefined on an empty list.
   if (!Append(points, count)) return false;
-  records_.back().flags |= PD_BEZIERS;
+  SetRunKind(records_, count, PD_BEZIERS);
   return true;
 }
 
 void GPathNT::CloseFigure() {
-  if (!records_.empty()) records_.back().flags |= PD_ENDSUBPATH | PD_CLOSEFIGURE;
+  if (!records_.empty()) records_.back().flags |= kSubPathEnd;
 }
 
 void GPathNT::EnumStart() {
@@ -105,7 +140,9 @@
   out->count = static_cast<ULONG>(record.points.size());
   out->pptfx = record.points.data();
   // The last record arrives together with FALSE, so a caller must use the record before testing
-  // the answer. Two sub-paths give TRUE, then FALSE with data, then FALSE with a count of 0.
+  // the answer. Two records give TRUE, then FALSE with data, then FALSE with a count of 0. They are
+  // two sub-paths, or one that changes between lines and cubics; in that case the second record
+  // comes without PD_BEGINSUBPATH.
   return cursor_ < records_.size() ? TRUE : FALSE;
 }
 
